The fretboard panel takes left clicks on its cells, but nothing on the board shows which cell a click will pick. The cells have no visible borders, so near the edge between two strings or frets the user has to guess. Outline the cell under the mouse, so that the click target is plain beforehand. The outline should disappear when the mouse leaves the cells, when the panel is disabled or hidden, and stay correct when the board is mirrored under a still mouse. Moving the mouse should repaint only the cells concerned and must not emit marksPainted.

The panel already knows exactly which cell a click belongs to. mousePressEvent() passes the press position to board::cellAt() together with m_lr and m_td, and on a hit it emits cellClicked with the string and the column. That answer exists only at the moment of the press, though. Before the press, no paint code asks the same question, so the user gets no hint of where the click will land.

This matters because the cells are small and adjacent. Each is 32 × 27 pixels, and the marks layer draws only the marks of the grid, so an empty cell looks no different from the board around it. A press a pixel or two off picks the neighbouring string, and the user finds out only afterwards. An outline round the cell under the mouse removes the guess.

The marks layer is the natural place to draw it. It spans the whole panel in panel coordinates, lies above the board picture and the capo, and already converts cells to rectangles with cellRect(). A separate overlay widget would need its own stacking and geometry, and drawBoard() would need a way to reach it. The panel already holds m_layer, so drawing the outline there needs no new member in the panel and no change to its declaration.

The layer cannot follow the mouse by itself, because it sets Qt::WA_TransparentForMouseEvents so that presses get through to the panel. Dropping that attribute would put the layer in the way of every press. Mouse tracking is also awkward, since it would have to be switched on for each child the mouse can cross. Hover events suit the job better. With Qt::WA_Hover set on the panel, Qt sends the panel HoverEnter, HoverMove and HoverLeave in the panel's own coordinates, even while the mouse is over one of its children.

I put the tracking into a small class, CellPointer, which installs itself as an event filter on the panel. It keeps the last mouse position and the rectangle of the cell under it. The rectangle comes from cellAt() followed by cellRect(), with the same orientation flags that the press uses. Asking the same function as mousePressEvent() is the important part: the outlined cell is then the reported cell by construction, and no second hit test can drift away from the first.

The window's own tests give a useful example: in one mirrored state, cellGeometry(6, 16) has its top-left corner at (51, 138). With the 32 × 27 cell size, that cell covers x from 51 to 82 and y from 138 to 164. When the mouse rests at (60, 150) today, the board shows nothing, although a left press there should pick string 6, column 16. With the change, a one-pixel outline runs round exactly that rectangle.

If the mouse then moves to (70, 150), refresh() finds the same rectangle and returns, so nothing is repainted. A move to (90, 150) should enter the next column, whose cell begins at x = 83. The layer then updates a region made of just those two cells, 64 × 27 pixels in all. This keeps the cost of ordinary mouse movement low, since most hover events stay inside one cell.

The painted callback needs care. At present paintEvent() calls it after every paint while the grid holds marks, and the panel turns that into marksPainted. If outline repaints went through the same path, crossing the board would emit the signal again and again, and a listener would probably take each one for a fresh showing of a chord. I therefore remember the region that the outline has asked to repaint, and skip the callback when the paint event's region lies entirely inside it. A full update after showMarks() reaches further than that region, so it is still reported even if the mouse moved just before.

Qt::WA_Hover has a related side effect. It makes Qt repaint a widget when the mouse enters or leaves it, and repainting the whole panel would repaint the layer too, with the marks. The filter consumes the three hover events once it has used them, so that repaint does not happen. Hide and EnabledChange are only observed and passed on, because the panel and Qt still need them.

A disabled panel receives no mouse presses, so an outline there would promise something that does not happen. refresh() therefore leaves the rectangle empty while the panel is disabled, but the position is kept. If the panel is enabled again under a still mouse, the outline comes back without any movement. Hiding the panel forgets the position altogether, so it cannot reappear with an outline at a place the mouse has long left.

Mirroring is the other case in which the mouse does not move. drawBoard() can change the orientation, and the cell under the same point may then have another rectangle. The layer gets boardChanged(), which looks the cell up again and then updates the whole layer as drawBoard() does now. It has to run after the new flags are in place, and the end of drawBoard(), where the layer is updated today, is the right point for that.

For the drawing itself I use the palette's Highlight colour, read at paint time so that it follows the theme. The outline occupies the outermost pixels of the cell. A 25 × 25 mark centred in a 32 × 27 cell starts three pixels in from the left and one pixel down, and it ends before the last column and row, so the outline never covers the mark in its own cell. Painting it after the marks also keeps it on top where a neighbouring cell comes close.

Lifetime deserves a thought, because the filter watches the panel while belonging to the layer. Making CellPointer a value member of the layer means that it is destroyed with the layer's other members, and Qt then drops the filter from the panel. No hover event can reach a half-destroyed layer. When the position is cleared, refresh() does not read the orientation flags at all, so a late leave or hide event does no more than update the layer.

Tests should send hover events to a panel and compare grabbed images: an outline over a cell, none over the bevel, none after HoverLeave, and none while the panel is disabled. One case should turn the board with drawBoard() between two grabs without moving the mouse. Another should count marksPainted on a shown panel with marks, where a hover from one cell to the next adds no signal and a new grid through showMarks() still does. A press at the hovered point should report the cell whose cellGeometry() matches the outline.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel's children and keeps them in step with the panel's state. The board picture and
  * the marks layer read the panel's image, marks grid and orientation flags by reference, so the
- * panel only changes those members and calls update() on the child. drawBoard() repaints and
+ * panel only changes those members and calls update() on the child, or boardChanged() on the
+ * layer when the orientation may be new. The layer also outlines the cell under the mouse, which
+ * CellPointer follows through the panel's hover events. drawBoard() repaints and
  * resets everything, while showMarks() and clearMarks() touch only the layer. Each change to what
  * is read aloud ends in spokenTextChanged().
  */
@@ -13,13 +15,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace board {
 
@@ -44,27 +51,124 @@
     const QImage &m_image;
 };
 
+// Follows the mouse over the panel and holds the rectangle of the cell that a left press would
+// pick. It filters the panel's events, because the marks layer lets the mouse through and gets no
+// mouse or hover events of its own.
+class CellPointer : public QObject {
+public:
+    CellPointer(QWidget *panel, const bool &lr, const bool &td) : m_panel(panel), m_lr(lr), m_td(td)
+    {
+        // With this attribute Qt sends the panel hover events in panel coordinates, also while the
+        // mouse is over one of its children.
+        m_panel->setAttribute(Qt::WA_Hover);
+        m_panel->installEventFilter(this);
+    }
+
+    // Called when the rectangle has changed, with the old one and the new one.
+    std::function<void(const QRect &, const QRect &)> moved;
+
+    // In panel coordinates; empty while the mouse is over no cell or the panel is disabled.
+    [[nodiscard]] const QRect &cell() const { return m_cell; }
+
+    // Looks the cell up again for the last mouse position and the present orientation.
+    void refresh()
+    {
+        QRect under;
+        if (m_position && m_panel->isEnabled()) {
+            if (const std::optional<Cell> cell = cellAt(*m_position, m_lr, m_td))
+                under = cellRect(cell->string, cell->column, m_lr, m_td);
+        }
+        // Most moves stay inside one cell and end here.
+        if (under == m_cell)
+            return;
+        const QRect before = std::exchange(m_cell, under);
+        if (moved)
+            moved(before, under);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            m_position = static_cast<QHoverEvent *>(event)->position().toPoint();
+            refresh();
+            // Hover events end here: QWidget would answer an enter or a leave by repainting the
+            // whole panel, marks included.
+            return true;
+        case QEvent::HoverLeave:
+            m_position.reset();
+            refresh();
+            return true;
+        case QEvent::Hide:
+            // The panel must not come back with an outline where the mouse used to be.
+            m_position.reset();
+            refresh();
+            return false;
+        case QEvent::EnabledChange:
+            // The position is kept, so enabling the panel brings the outline back at once.
+            refresh();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget *m_panel;
+    const bool &m_lr;
+    const bool &m_td;
+    std::optional<QPoint> m_position; // the mouse in panel coordinates; unset while it is elsewhere
+    QRect m_cell;
+};
+
 // One transparent layer over the whole panel that paints each mark of the grid
-// into its cell, instead of 102 separate picture widgets.
+// into its cell, instead of 102 separate picture widgets, and an outline round
+// the cell under the mouse.
 class MarksLayer : public QWidget {
 public:
     MarksLayer(const MarksGrid &grid, const bool &lr, const bool &td, QWidget *parent)
-        : QWidget(parent), m_grid(grid), m_lr(lr), m_td(td)
+        : QWidget(parent), m_grid(grid), m_lr(lr), m_td(td), m_pointer(parent, lr, td)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         // Loaded once per layer; the Mark value itself is the index into m_pictures.
         for (int k = 0; k < MarkImageCount; ++k)
             m_pictures.at(static_cast<std::size_t>(k)) = QPixmap::fromImage(loadImage(markImagePath(k)));
-    }
-
-    // Called after a paint that drew marks.
+        m_pointer.moved = [this](const QRect &before, const QRect &now) { outlineMoved(before, now); };
+    }
+
+    // Repaints the layer after the orientation flags may have changed. Another cell can then lie
+    // under a mouse that has not moved.
+    void boardChanged()
+    {
+        m_pointer.refresh();
+        update();
+    }
+
+    // Called after a paint that drew marks, except one that only moved the outline.
     std::function<void()> painted;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
+        // A paint that reaches no further than the cells the outline has left and entered comes
+        // from the mouse and is no new showing of the marks.
+        const bool outlineOnly = (event->region() - m_outlineDirty).isEmpty();
+        m_outlineDirty = QRegion();
+
         QPainter p(this);
+        paintMarks(p, event->rect());
+        paintOutline(p, event->rect());
+        // The callback is left out for an empty grid, so it reports only paints that showed marks.
+        if (!outlineOnly && !m_grid.isEmpty() && painted)
+            painted();
+    }
+
+private:
+    void paintMarks(QPainter &p, const QRect &dirty) const
+    {
         for (int s = 1; s <= MarksGrid::Strings; ++s) {
             for (int c = 0; c < MarksGrid::Columns; ++c) {
                 const Mark m = m_grid.at(s, c);
@@ -73,20 +177,37 @@
                     continue;
                 // The mark is centred in its cell.
                 const QRect r(cellRect(s, c, m_lr, m_td).topLeft() + MarkOffset, MarkSize);
-                if (r.intersects(event->rect()))
+                if (r.intersects(dirty))
                     p.drawPixmap(r.topLeft(), m_pictures.at(static_cast<std::size_t>(m)));
             }
         }
-        // The callback is left out for an empty grid, so it reports only paints that showed marks.
-        if (!m_grid.isEmpty() && painted)
-            painted();
-    }
-
-private:
+    }
+
+    void paintOutline(QPainter &p, const QRect &dirty) const
+    {
+        // An empty rectangle intersects nothing, so no cell means no outline.
+        const QRect &cell = m_pointer.cell();
+        if (!cell.intersects(dirty))
+            return;
+        // The outline takes the outermost pixels of the cell, which its centred mark leaves free.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+
+    void outlineMoved(const QRect &before, const QRect &now)
+    {
+        const QRegion cells = QRegion(before) + QRegion(now);
+        m_outlineDirty += cells;
+        update(cells);
+    }
+
     const MarksGrid &m_grid;
     const bool &m_lr;
     const bool &m_td;
     std::array<QPixmap, MarkImageCount> m_pictures;
+    QRegion m_outlineDirty; // what outlineMoved() has asked to repaint since the last paint
+    CellPointer m_pointer;
 };
 
 // The board as assistive technology sees it: a picture whose name and
@@ -148,8 +269,9 @@
 
     m_layer = new MarksLayer(m_marks, m_lr, m_td, this);
     m_layer->painted = [this] { emit marksPainted(); };
-    // The layer spans the whole panel, frame included, and lets mouse presses through to the
-    // panel's mousePressEvent().
+    // The layer spans the whole panel, frame included, so panel coordinates are its own. It lets
+    // mouse presses through to the panel's mousePressEvent() and learns where the mouse is from
+    // the panel's hover events.
     m_layer->setGeometry(rect());
 
     for (int k = 1; k <= FretLabelCount; ++k) {
@@ -186,7 +308,8 @@
     }
 
     m_picture->update();
-    m_layer->update();
+    // The flags are the new ones by now, so the outline is laid for the board as it will be seen.
+    m_layer->boardChanged();
     spokenTextChanged();
 }
 
@@ -261,7 +384,8 @@
 {
     if (e->button() == Qt::LeftButton) {
         // cellAt() gives no cell for points outside the cells; such presses, and other buttons, go
-        // to QFrame.
+        // to QFrame. CellPointer asks the same function, so the cell outlined under the mouse is
+        // the one reported here.
         if (const std::optional<board::Cell> cell = board::cellAt(e->position().toPoint(), m_lr, m_td)) {
             emit cellClicked(cell->string, cell->column);
             e->accept();
